compress_webp reads the WebP header, applies the metadata policy, hands animations to their own function, and then carries the whole still path inline. The still conversion repeats two of its steps: a lossless encode that must be counted as a probe before it joins the candidates, and a quality search that may yield nothing. Keeping these copies in step by hand is fragile, because a missed count skews the job's progress. Give stills a path of their own beside the animated one, and have both still paths share those two steps. Candidates, their order, probe counts and errors must stay the same.

compress_webp currently does two jobs. It first classifies the source: it calls WebPGetFeatures, reads the metadata, applies the policy, drops the ICC profile when asked, and returns through compress_animated when has_animation is set. It then goes straight on with everything a still needs, from decode_webp to pick_candidate. Animations have a function of their own, while stills are whatever remains after the early return.

The second problem is repetition between that still path and webp_still_candidates. Both call webp_lossless_encode, return its error if it failed, call count_probe, and push the result. Both also call search_webp_still, return its error, and push the winner only when the optional holds one. The inputs differ only in the level and in where the metadata comes from, which is kept in one function and input.kept in the other.

The repeated count_probe is the part that worries me most. The probe count feeds the search progress, so a lossless encode that joins the list uncounted makes the progress lag without any visible failure. Nothing ties the encode to the count today except that someone wrote both lines in both places. I want one function in which they cannot drift apart.

I therefore add two helpers to the anonymous namespace. add_lossless encodes at a given level, counts the probe and appends the candidate. add_search_winner runs the search and appends the winner if there is one. Both take the candidate vector by reference as their last parameter, which is the shape add_animated_lossless_fallback already has, so they read like the rest of this engine.

They return StopOr<void>, because the caller only needs to know whether to stop. Expected has a specialisation for void, and QM_TRY from the same header returns the error of such a result from the enclosing function. The error is already a Stop, so it passes through unchanged and a cancellation remains a cancellation. An empty search is not an error: the helper returns success and leaves the vector as it was.

I considered a small class holding the options, the image, the metadata and the vector. It would shorten the calls, but it would store three references whose lifetimes a reader then has to check, and it would introduce a second style next to the animated helpers. Free functions are enough for two operations.

I also considered moving the count into webp_lossless_encode itself. That is wrong, because webp_still_fallback calls it too, and the header says that the caller counts that encode. Counting inside the encoder would count the fallback twice. The helper sits one level above the encoder, so the fallback keeps calling the encoder directly and stays uncounted here.

The fallback after a resize stays inline in the still path. It goes through webp_lossless_candidate, which is declared as counting itself, and it has its own condition and cancel test. Sending it through add_lossless would change the reported quality. It also occurs only once, so there is nothing to share.

For the split, the still code becomes compress_still, placed right after compress_animated. It receives the options, the source, the kept metadata and a lossless_source flag. I pass the flag and not the WebPBitstreamFeatures, because the format is the only field the still path reads. compress_webp then ends with two returns, one per path, and the explanation of the format values moves to the place where format is compared with 2. The metadata lives in compress_webp for the whole call, so passing it by const reference is safe.

In webp_still_candidates the drawn flag starts as false and is set inside a block guarded by !lossless. I move the examination into is_drawn and write the condition as lossless || is_drawn(input). The order matters: short-circuit evaluation means that a Lossless goal never makes the 8-bit copy, exactly as the guard ensures today. I say so in the comment, since swapping the operands would look harmless. The copy is still destroyed before the encode begins, because it is local to the helper.

Take a lossless WebP still that needs no resize, with a Score goal and options.probes at 0. The present lines push the source, encode at level 9, raise the count to 1 and push the result, giving two candidates for pick_candidate. Under the new lines, compress_webp passes true for lossless_source, compress_still pushes the source, and add_lossless encodes at 9, counts once and pushes. The list again holds the source and then the encode, and the count is 1.

Now take a photo converted to WebP with a Score goal, for which both drawing tests answer false. Today drawn stays false, no lossless encode is made, and the list holds the search winner or nothing. With the new lines is_drawn returns false, add_lossless is not called, and add_search_winner appends the same winner or leaves the list empty. With a Lossless goal on the same photo, both forms encode at level 9 without examining the picture, and the search then adds nothing.

The order of failures is preserved as well. A file that WebPGetFeatures refuses still fails with "not a WebP file" before any metadata is read, and a decode failure still comes after the metadata step. The flag is now computed before decoding instead of after fitting, but comparing an integer has no side effect. The signatures of compress_webp and webp_still_candidates do not change, so the tests that call them compile as they are. The opening comment of the file does need mending, since it says that compress_webp gathers the still candidates itself.

Tests should pin down what this restructuring could break silently. For a lossless source, probes should rise by exactly one. For a drawn picture under a Score goal, the lossless candidate should come before the search winner, and for a Lossless goal the conversion should return a single candidate. A cancel test that answers true should still surface as a cancelled Stop from both still paths. It is likely that the existing tests of this path already cover part of this, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides which WebP encodes are worth making for a source and picks among them. compress_webp
- * reads the bitstream features and the metadata, sends animations down their own path, and for
- * stills gathers the source itself, a lossless encode or a search result before pick_candidate
- * chooses. The still conversion functions at the end only return candidates and leave the choice
+ * reads the bitstream features and the metadata and hands the source to compress_animated or
+ * compress_still, each of which gathers candidates before pick_candidate chooses. compress_still
+ * and the still conversion share the steps that make a candidate and add it to the list
+ * (add_lossless, add_search_winner).
+ * The still conversion functions at the end only return candidates and leave the choice
  * to their caller. The options are shared throughout, carrying the goal, the cancel test and the
  * probe count.
  */
@@ -33,6 +35,37 @@
   // Rewriting metadata leaves the pixels as they were, so the source scores 100 against itself
   // without a comparison, and it has no encoder quality to report.
   return Candidate{rewritten.ok() ? std::move(*rewritten) : std::string(source), 100.0, kNoQuality};
+}
+
+// Encodes losslessly at `level`, counts the encode as a probe and appends it to `candidates`.
+StopOr<void> add_lossless(ImageEncodeOptions& options, const RgbaImage& image,
+                          const KeptMetadata& kept, int level,
+                          std::vector<Candidate>& candidates) {
+  auto encoded = webp_lossless_encode(options, image, kept, level);
+  if (!encoded.ok()) return std::move(encoded).error();
+  count_probe(options);
+  candidates.push_back(std::move(*encoded));
+  return {};
+}
+
+// Runs the quality search and appends its winner to `candidates`. A search without a winner,
+// which is every search for the Lossless goal, leaves the list as it was and is no error.
+StopOr<void> add_search_winner(ImageEncodeOptions& options, const RgbaImage& image,
+                               const KeptMetadata& kept, std::vector<Candidate>& candidates) {
+  auto found = search_webp_still(options, image, kept);
+  if (!found.ok()) return std::move(found).error();
+  if (*found) candidates.push_back(std::move(**found));
+  return {};
+}
+
+// Whether a still to convert is a drawn picture, for which a lossless encode is worth making even
+// when the goal does not ask for one.
+bool is_drawn(const StillInput& input) {
+  const RgbaImage& image = input.image;
+  const RgbaImage copy8{pixels_to_8bit(image), image.width, image.height, image.grey};
+  // Screenshots of antialiased text do not look like graphics, yet a lossless source of few
+  // colours is usually far smaller lossless than at any lossy quality that passes.
+  return looks_like_graphics(copy8) || drawn_with_few_colours(copy8, input.source_format);
 }
 
 // Decodes and downscales the frames, gathers candidates and picks one. `fitted` pairs the frames
@@ -77,27 +110,16 @@
   return result;
 }
 
-}  // namespace
-
-StopOr<ImageDriverResult> compress_webp(ImageEncodeOptions& options, std::string_view source) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(source.data()), source.size(), &features) !=
-      VP8_STATUS_OK)
-    return Stop::fail(core_error(ErrorCode::engine_failed, "not a WebP file"));
-  const ImageMetadata metadata = read_image_metadata(FileFormat::webp, source);
-  KeptMetadata kept = apply_metadata_policy(metadata, options.metadata, false);
-  if (options.drop_icc) kept.icc.reset();
-  // Animations branch off before decode_webp, since libwebp's plain decoder does not accept them.
-  if (features.has_animation) return compress_animated(options, source, kept);
-
+// Decodes and fits the picture, gathers candidates and picks one. `lossless_source` tells whether
+// the source's bitstream is lossless.
+StopOr<ImageDriverResult> compress_still(ImageEncodeOptions& options, std::string_view source,
+                                         const KeptMetadata& kept, bool lossless_source) {
   auto decoded = decode_webp(source);
   if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
   auto fitted = fit_within_max_edge(options.max_edge, std::move(*decoded));
   if (!fitted.ok()) return Stop::fail(std::move(fitted).error());
   const RgbaImage& image = fitted->first;
   const bool resized = fitted->second;
-  // In libwebp's features, format 1 is lossy, 2 is lossless, and 0 is undefined or mixed.
-  const bool lossless_source = features.format == 2;
 
   std::vector<Candidate> candidates;
   // After a resize the source no longer has the wanted dimensions, so it cannot compete.
@@ -106,14 +128,9 @@
   // the Lossless goal takes the other branch, where the search returns nothing and the source
   // stays the sole candidate.
   if (lossless_source || (resized && options.goal.mode == QualityGoal::Mode::lossless)) {
-    auto encoded = webp_lossless_encode(options, image, kept, 9);
-    if (!encoded.ok()) return std::move(encoded).error();
-    count_probe(options);
-    candidates.push_back(std::move(*encoded));
+    QM_TRY(add_lossless(options, image, kept, 9, candidates));
   } else {
-    auto found = search_webp_still(options, image, kept);
-    if (!found.ok()) return std::move(found).error();
-    if (*found) candidates.push_back(std::move(**found));
+    QM_TRY(add_search_winner(options, image, kept, candidates));
     // Needed only after a resize, because otherwise the source itself is already in the list.
     if (resized && needs_top_quality_fallback(options, candidates)) {
       if (options.cancelled()) return Stop::cancel();
@@ -127,6 +144,22 @@
   return webp_result(std::move(*chosen));
 }
 
+}  // namespace
+
+StopOr<ImageDriverResult> compress_webp(ImageEncodeOptions& options, std::string_view source) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(source.data()), source.size(), &features) !=
+      VP8_STATUS_OK)
+    return Stop::fail(core_error(ErrorCode::engine_failed, "not a WebP file"));
+  const ImageMetadata metadata = read_image_metadata(FileFormat::webp, source);
+  KeptMetadata kept = apply_metadata_policy(metadata, options.metadata, false);
+  if (options.drop_icc) kept.icc.reset();
+  // Animations must not reach compress_still, since libwebp's plain decoder does not accept them.
+  if (features.has_animation) return compress_animated(options, source, kept);
+  // In libwebp's features, format 1 is lossy, 2 is lossless, and 0 is undefined or mixed.
+  return compress_still(options, source, kept, features.format == 2);
+}
+
 int drawn_lossless_level(uint32_t width, uint32_t height) {
   // The product is taken in 64 bits so that large sides cannot overflow. 2000 by 2000 is exactly
   // 4,000,000 pixels and gets level 9; 2001 by 2000 gets level 7.
@@ -138,27 +171,15 @@
   const RgbaImage& image = input.image;
   std::vector<Candidate> candidates;
   const bool lossless = options.goal.mode == QualityGoal::Mode::lossless;
-  bool drawn = false;
-  // The picture is examined only when the goal leaves the choice open, which saves an 8-bit copy
-  // for the Lossless goal.
-  if (!lossless) {
-    const RgbaImage copy8{pixels_to_8bit(image), image.width, image.height, image.grey};
-    // Screenshots of antialiased text do not look like graphics, yet a lossless source of few
-    // colours is usually far smaller lossless than at any lossy quality that passes.
-    drawn = looks_like_graphics(copy8) || drawn_with_few_colours(copy8, input.source_format);
-  }
-  if (lossless || drawn) {
-    auto encoded = webp_lossless_encode(options, image, input.kept,
-                                        lossless ? 9 : drawn_lossless_level(image.width, image.height));
-    if (!encoded.ok()) return std::move(encoded).error();
-    count_probe(options);
-    candidates.push_back(std::move(*encoded));
+  // `lossless` is tested first, so the picture is examined only when the goal leaves the choice
+  // open, which saves an 8-bit copy for the Lossless goal.
+  if (lossless || is_drawn(input)) {
+    const int level = lossless ? 9 : drawn_lossless_level(image.width, image.height);
+    QM_TRY(add_lossless(options, image, input.kept, level, candidates));
   }
   // For the Lossless goal this returns an empty optional, leaving the level 9 encode alone in the
   // list.
-  auto found = search_webp_still(options, image, input.kept);
-  if (!found.ok()) return std::move(found).error();
-  if (*found) candidates.push_back(std::move(**found));
+  QM_TRY(add_search_winner(options, image, input.kept, candidates));
   return candidates;
 }
 
